PlotFrame's axes only work for some of the ranges that AxisRange can describe. A range given high to low gets no proper grid, and on the x axis its curves vanish. A narrow logarithmic range such as 300 to 400 has no ticks, and logarithmic ticks like 0.1 are labelled "0". In cramped plots the tick labels print over each other.

Such axes should have a grid, curves and truthful, legible labels; where labels would collide, some may be left out but their grid lines stay. A logarithmic range that reaches zero should simply get no grid. Ordinary charts must look as they do now.

AxisRange is just a low, a high and a logarithmic flag, and nothing in it says that low must be the smaller number. The drawing code is split on this. drawCurve orders the y bounds before clamping, and its comment says that this is so a range can be given high to low. fraction also copes, because both of its formulas give 0 at low and 1 at high, whichever is larger. The grid and the x filter do not cope.

In ticks, the linear branch computes span as high minus low, so a reversed range gives a negative raw step. For a y range of 0 down to -60 with 8 ticks, raw is -7.5, its logarithm is NaN, the step becomes NaN, and the loop never runs. The chart gets a curve with no grid lines and no numbers. On the x axis it is worse: drawCurve skips a point when it is below xRange.low or above xRange.high, and with the ends swapped every point fails one of those tests.

The logarithmic branch has a separate weakness. It offers only 1, 2 and 5 in each decade, which suits 20 to 20000 but not a zoomed axis. For 300 to 400 the candidates are 100, 200 and 500, none of them inside, so the axis is blank. For 20 to 50 only the two ends are marked.

The labels add a third problem. tickText passes logarithmic values below 1000 through roundToInt, so ticks at 0.1 and 0.2 both read "0". From 1000 upwards it allows at most one decimal, so 1250 could not be written correctly in thousands. That second case hardly matters while ticks are only 1, 2 and 5, but it matters as soon as narrow axes get finer steps.

I want to fix this once, at the point where a range becomes ticks, rather than swap the ends in the constructor. Swapping them there would lose the direction that fraction needs in order to mirror the axis. So two small helpers, lowerEnd and upperEnd, return the ends in ascending order. ticks and drawCurve use them, while the pixel mapping keeps reading low and high as given. The 0 to -60 axis then gets ticks at -60, -50 and so on up to 0, with -60 at the top edge because fraction returns 1 for it.

For narrow logarithmic axes I split the two tick strategies into decadeTicks and linearTicks. ticks asks for the decade values first and keeps them when there are at least three. Otherwise it takes evenly stepped round values, which fraction still places logarithmically. An x axis from 300 to 400 with 10 ticks gets a raw step of 10 and so 300, 310 and on to 400. The y axis asks for 8, so its raw step of 12.5 becomes 20 and it gets 300, 320 and on to 400.

The alternative was a denser decade set, such as all of 1 to 9. That would still leave 310 to 390 empty, and it would put extra lines on wide axes that are fine today. The threshold of three is safe for the fallback: a range with at most two decade values spans less than a factor of ten, so even steps do not bunch up badly at the upper end. The decade loop and its comparisons stay as they are, so 20 to 20000 keeps the same ten ticks.

Labels need a different rule for each kind of axis. On a linear axis the ticks share one step, so decimalsFor stays and every label has the same number of decimals. On a logarithmic axis the step changes, so each label gets the fewest decimals that write its own value, up to six. Thus 0.05 reads "0.05", 2000 still reads "2k", 2500 would still read "2.5k", and 1250 reads "1.25k". The test for a whole number uses a relative tolerance of 1e-9, which absorbs the rounding that repeated multiplication or addition leaves behind.

Once more axes have ticks, crowding becomes more visible. Today drawFrame draws every label whatever the spacing. Take a logarithmic y axis from 0.001 to 1000 on a plot area 128 px high: a decade takes about 21 px, and the step from 1 to 2 only about 6 px. The label rows are 14 px tall, so neighbouring numbers overprint each other.

I therefore want to decide which labels fit before drawing any. Each label covers a stretch of the axis: its text width plus 3 px on either side for x, and its 14 px row for y. A label is shown when its stretch does not intersect one already placed. On a logarithmic axis the powers of ten are placed first, because a plain left-to-right pass could keep 1 and 5 but lose 10. In the example above the powers of ten are 21 px apart and all survive, while 2 and 5 in each decade lose their labels and keep their grid lines.

Thinning the ticks themselves would be simpler, but grid lines are still useful where numbers do not fit, and the tick functions know nothing about pixels or fonts. Keeping the decision in drawFrame also leaves an uncrowded chart alone: when no stretches intersect, every label is drawn in the same place as before. Because the intersection test does not depend on order, a mirrored axis, whose positions run backwards, needs no special handling.

One input needs care. With a logarithmic low of 0, the starting decade is 10 to the power of minus infinity, which is 0. Multiplying 0 by ten never passes high, so the present loop never ends. A reversed range ending at 0 avoids this only because its loop starts above high, and ordering the ends would bring it into the same trap. So ticks returns nothing for a logarithmic range whose lower end is zero or below. Such an axis has no position for zero anyway.

All of this can live in this file, since ticks keeps its signature and the new helpers are local to it. The plots that call drawFrame and drawCurve, for energy decay, echo density and the sonogram, pass titles and data and need no changes. Their pictures should stay the same as long as their ranges are ascending, any logarithmic one holds at least three decade values, and their labels do not collide. I expect that to be the case, though the logarithmic range is worth checking in the sonogram plot.

Since ticks is private, a test would probably render into a juce::Image. It should check that a 0 to -60 y axis shows horizontal grid lines, that a curve on a reversed x axis leaves coloured pixels, and that a 300 to 400 logarithmic axis has grid lines. It should also check that drawing a logarithmic axis with a low of 0 returns at all. An ordinary ascending chart compared pixel by pixel with its present rendering would pin down that nothing else moves.

@@ -2,8 +2,10 @@
  * Draws simple charts onto a juce::Graphics that the frame holds by reference. The constructor
  * cuts a plot area out of the panel. fraction maps a value to 0..1 on a linear or logarithmic
  * axis, and xToPixel and yToPixel turn that into pixels. drawFrame fills the whole panel, so it
- * goes first; drawCurve, drawHorizontal and drawLegend then draw over it. ticks picks round grid
- * values, and decimalsFor gives every label on one axis the same number of decimals.
+ * goes first; drawCurve, drawHorizontal and drawLegend then draw over it. Either axis may run high
+ * to low. ticks picks round grid values, tickLabels writes them out, and labelsThatFit drops the
+ * labels that would run into each other. Labels on a linear axis share one number of decimals;
+ * each label on a logarithmic axis has as many as its own value needs.
  */
 #include "PlotFrame.h"
 
@@ -30,6 +32,8 @@
     area = panel.toFloat().withTrimmedLeft (62.0f).withTrimmedRight (16.0f).withTrimmedTop (30.0f).withTrimmedBottom (42.0f);
 }
 
+// range.low maps to 0 and range.high to 1, also when low is the larger of the two. That is what
+// mirrors an axis given high to low.
 double PlotFrame::fraction (const AxisRange& range, double value) const noexcept
 {
     // Values are floored at 1e-12 so that zero or negative data does not take the log of a
@@ -56,22 +60,32 @@
     return { xToPixel (x), yToPixel (y) };
 }
 
-std::vector<double> PlotFrame::ticks (const AxisRange& range, int maxTicks) const
-{
+namespace
+{
+// A range may be given high to low, which mirrors its axis. These return its ends in ascending
+// order.
+double lowerEnd (const AxisRange& range) { return std::min (range.low, range.high); }
+double upperEnd (const AxisRange& range) { return std::max (range.low, range.high); }
+
+// A logarithmic axis with fewer 1-2-5 values than this gets evenly stepped ticks instead.
+constexpr std::size_t minDecadeTicks = 3;
+
+std::vector<double> decadeTicks (double low, double high)
+{
+    // 1, 2 and 5 in each decade, kept only inside the range. For 20 to 20000 this gives 20, 50,
+    // 100, 200, 500, 1k, 2k, 5k, 10k and 20k.
     std::vector<double> result;
-    if (range.logarithmic)
-    {
-        // Logarithmic axes get 1, 2 and 5 in each decade, kept only inside the range. For 20 to
-        // 20000 this gives 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k; maxTicks is not used
-        // here.
-        for (double decade = std::pow (10.0, std::floor (std::log10 (range.low))); decade <= range.high; decade *= 10.0)
-            for (const double m : { 1.0, 2.0, 5.0 })
-                if (decade * m >= range.low && decade * m <= range.high)
-                    result.push_back (decade * m);
-        return result;
-    }
-
-    const double span = range.high - range.low;
+    for (double decade = std::pow (10.0, std::floor (std::log10 (low))); decade <= high; decade *= 10.0)
+        for (const double m : { 1.0, 2.0, 5.0 })
+            if (decade * m >= low && decade * m <= high)
+                result.push_back (decade * m);
+    return result;
+}
+
+std::vector<double> linearTicks (double low, double high, int maxTicks)
+{
+    std::vector<double> result;
+    const double span = high - low;
     // The raw step is rounded up to 1, 2, 2.5, 5 or 10 times a power of ten. For example, a range
     // of 0 to 60 with 8 ticks gives a raw step of 7.5, which becomes 10, so the ticks are 0, 10,
     // and so on up to 60.
@@ -87,9 +101,29 @@
     // Ticks start at the first multiple of step at or above low. The 1e-9 span tolerance keeps the
     // top tick despite rounding as steps accumulate. Values within 1e-12 of the span from zero are
     // written as exactly 0.
-    for (double t = std::ceil (range.low / step) * step; t <= range.high + 1e-9 * span; t += step)
+    for (double t = std::ceil (low / step) * step; t <= high + 1e-9 * span; t += step)
         result.push_back (std::abs (t) < 1e-12 * span ? 0.0 : t);
     return result;
+}
+} // namespace
+
+// Grid values in ascending order, whichever way the axis runs.
+std::vector<double> PlotFrame::ticks (const AxisRange& range, int maxTicks) const
+{
+    const double low = lowerEnd (range), high = upperEnd (range);
+    if (! range.logarithmic)
+        return linearTicks (low, high, maxTicks);
+
+    // Zero has no place on a logarithmic axis, and the decades would never climb away from it.
+    if (low <= 0.0)
+        return {};
+
+    // maxTicks only matters to a narrow axis. For example, 300 to 400 holds no 1-2-5 value, so
+    // with 10 ticks it gets 300, 310, and so on up to 400.
+    const auto decades = decadeTicks (low, high);
+    if (decades.size() >= minDecadeTicks)
+        return decades;
+    return linearTicks (low, high, maxTicks);
 }
 
 namespace
@@ -111,14 +145,72 @@
     return 4;
 }
 
-juce::String tickText (double value, bool logarithmic, int decimals)
-{
-    // Logarithmic labels of 1000 or more are shown in thousands with a k, with one decimal unless
-    // the value is a whole thousand: 2000 becomes 2k and 2500 becomes 2.5k.
+// The fewest decimals that write this one positive value in full, up to six.
+int decimalsOf (double value)
+{
+    for (int decimals = 0; decimals < 6; ++decimals)
+    {
+        const double scaled = value * std::pow (10.0, decimals);
+        if (std::abs (scaled - std::round (scaled)) < 1e-9 * scaled)
+            return decimals;
+    }
+    return 6;
+}
+
+juce::String tickText (double value, int decimals)
+{
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+std::vector<juce::String> tickLabels (const std::vector<double>& ticks, bool logarithmic)
+{
+    // Logarithmic labels of 1000 or more are shown in thousands with a k: 2000 becomes 2k and
+    // 1250 becomes 1.25k. Smaller ones keep their decimals, so 0.05 stays 0.05.
+    const int shared = decimalsFor (ticks);
+    std::vector<juce::String> labels;
+    for (const double t : ticks)
+    {
+        if (! logarithmic)
+            labels.push_back (tickText (t, shared));
+        else if (t >= 1000.0)
+            labels.push_back (tickText (t / 1000.0, decimalsOf (t / 1000.0)) + "k");
+        else
+            labels.push_back (tickText (t, decimalsOf (t)));
+    }
+    return labels;
+}
+
+bool isPowerOfTen (double value)
+{
+    const double exponent = std::log10 (value);
+    return std::abs (exponent - std::round (exponent)) < 1e-9;
+}
+
+// Tells which labels can be drawn without running into each other. Each span is the stretch of
+// the axis, in pixels, that the label of the same index covers.
+std::vector<bool> labelsThatFit (const std::vector<double>& ticks, const std::vector<juce::Range<float>>& spans,
+                                 bool logarithmic)
+{
+    std::vector<bool> shown (ticks.size(), false);
+    const auto place = [&] (bool powersOnly)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            if (shown[i] || (powersOnly && ! isPowerOfTen (ticks[i])))
+                continue;
+            bool fits = true;
+            for (std::size_t j = 0; j < ticks.size(); ++j)
+                if (shown[j] && spans[j].intersects (spans[i]))
+                    fits = false;
+            shown[i] = fits;
+        }
+    };
+    // On a logarithmic axis the powers of ten get their places first, and 2 and 5 fill what is
+    // left.
     if (logarithmic)
-        return value >= 1000.0 ? juce::String (value / 1000.0, std::fmod (value, 1000.0) == 0.0 ? 0 : 1) + "k"
-                               : juce::String (juce::roundToInt (value));
-    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+        place (true);
+    place (false);
+    return shown;
 }
 } // namespace
 
@@ -129,24 +221,42 @@
 
     g.setFont (juce::Font (12.0f));
     // Grid lines are drawn in faintInk and their labels in ink, one pass per axis.
+    // A label that does not fit is left out, but its grid line stays.
     const auto xTicks = ticks (xRange, 10), yTicks = ticks (yRange, 8);
-    for (const double t : xTicks)
-    {
-        const float px = xToPixel (t);
+    const auto xLabels = tickLabels (xTicks, xRange.logarithmic), yLabels = tickLabels (yTicks, yRange.logarithmic);
+
+    // An x label covers its text width plus 3 px on either side, a y label its 14 px row.
+    std::vector<juce::Range<float>> xSpans, ySpans;
+    for (std::size_t i = 0; i < xTicks.size(); ++i)
+    {
+        const float centre = xToPixel (xTicks[i]);
+        const float half = juce::Font (12.0f).getStringWidthFloat (xLabels[i]) * 0.5f + 3.0f;
+        xSpans.emplace_back (centre - half, centre + half);
+    }
+    for (const double t : yTicks)
+        ySpans.emplace_back (yToPixel (t) - 7.0f, yToPixel (t) + 7.0f);
+    const auto xShown = labelsThatFit (xTicks, xSpans, xRange.logarithmic);
+    const auto yShown = labelsThatFit (yTicks, ySpans, yRange.logarithmic);
+
+    for (std::size_t i = 0; i < xTicks.size(); ++i)
+    {
+        const float px = xToPixel (xTicks[i]);
         g.setColour (faintInk());
         g.drawVerticalLine (juce::roundToInt (px), area.getY(), area.getBottom());
         g.setColour (ink());
-        g.drawText (tickText (t, xRange.logarithmic, decimalsFor (xTicks)), juce::Rectangle<float> (px - 30.0f, area.getBottom() + 4.0f, 60.0f, 14.0f),
-                    juce::Justification::centred);
-    }
-    for (const double t : yTicks)
-    {
-        const float py = yToPixel (t);
+        if (xShown[i])
+            g.drawText (xLabels[i], juce::Rectangle<float> (px - 30.0f, area.getBottom() + 4.0f, 60.0f, 14.0f),
+                        juce::Justification::centred);
+    }
+    for (std::size_t i = 0; i < yTicks.size(); ++i)
+    {
+        const float py = yToPixel (yTicks[i]);
         g.setColour (faintInk());
         g.drawHorizontalLine (juce::roundToInt (py), area.getX(), area.getRight());
         g.setColour (ink());
-        g.drawText (tickText (t, yRange.logarithmic, decimalsFor (yTicks)), juce::Rectangle<float> (area.getX() - 58.0f, py - 7.0f, 52.0f, 14.0f),
-                    juce::Justification::centredRight);
+        if (yShown[i])
+            g.drawText (yLabels[i], juce::Rectangle<float> (area.getX() - 58.0f, py - 7.0f, 52.0f, 14.0f),
+                        juce::Justification::centredRight);
     }
 
     g.setColour (ink());
@@ -174,14 +284,15 @@
 {
     juce::Path path;
     bool started = false;
-    // The y bounds are ordered here so that clamping works even when the range is given
-    // high-to-low.
-    const double yLow = std::min (yRange.low, yRange.high), yHigh = std::max (yRange.low, yRange.high);
+    // The bounds are ordered here so that skipping in x and clamping in y work even when a range
+    // is given high-to-low.
+    const double xLow = lowerEnd (xRange), xHigh = upperEnd (xRange);
+    const double yLow = lowerEnd (yRange), yHigh = upperEnd (yRange);
     for (std::size_t i = 0; i < std::min (xs.size(), ys.size()); ++i)
     {
         // Skipped points do not break the line: the next kept point joins the previous one with
         // lineTo.
-        if (! std::isfinite (xs[i]) || ! std::isfinite (ys[i]) || xs[i] < xRange.low || xs[i] > xRange.high)
+        if (! std::isfinite (xs[i]) || ! std::isfinite (ys[i]) || xs[i] < xLow || xs[i] > xHigh)
             continue;
         const auto p = toPixel (xs[i], std::clamp (static_cast<double> (ys[i]), yLow, yHigh));
         if (started)
